The link subcommand always lists the whole day, 24 hour rows, whatever the user wants to know. Someone planning an evening contact has to cut the few relevant rows out by hand. Let link accept the existing --utc option for the first hour and --hours for how many hours follow, one when --hours is not given, running on past midnight in time order. This should hold for text, CSV and JSON, and for the outlook as well. Refuse --hours without --utc, a start that is not a whole hour, and counts outside 1 to 24. Calls without these options keep their output.

Every function that writes a grid here has its own loop from hour 1 to hour 24: printCsv, printJson, printText, printOutlookText, printOutlookCsv and outlookJson. None of them is told which hours the user cares about, so the whole day is the only answer link can give. For a contact planned between 22 and 02 UTC that is 24 rows for four useful ones. It is also awkward to cut them out afterwards, because those hours lie partly at the end of the table and partly at its start.

The words for this already exist in the program. The Invocation has hour and minute from --utc HH:MM, where 24:00 counts as 00:00, and hours from --hours N with a default of 1. What is missing is that linkCommand names neither option in its list and that the printing code has no notion of a selection. I therefore need no new option, only two more names in the list and code that acts on them.

The selection should be worked out once. I want a small function, hourRows, that turns the Invocation into a list of row numbers in print order, and every printer then walks that list. Without --utc the list is 1 to 24 in order, which is exactly what the present loops go through. With --utc it starts at the given hour and has a.hours entries.

The hour numbering needs care. The grids use rows 1 to 24, and midnight is row 24, which the text tables show as 00 through h % 24. The option gives midnight as hour 0. Passing that 0 straight to ErgFeld would probably read a row that no output shows today. The expression (first + i + 23) % 24 + 1 maps 0 to 24, leaves 1 to 23 alone, and steps from 24 to 1 when the window crosses midnight.

Take --utc 22:00 --hours 4 with CSV. The present printCsv writes the heading and then rows 1 to 24, whatever it is asked. With the list, the values of first + i + 23 are 45, 46, 47 and 48, their remainders by 24 are 21, 22, 23 and 0, and the rows are 22, 23, 24 and 1. The CSV has those four rows in that order, and the text table labels them 22, 23, 00 and 01.

The second example is --utc 00:00 without --hours. The count is the default 1 and the single row is 23 % 24 + 1, which is 24. CSV and JSON start that row with 24 and the text table prints 00. That matches how the full tables name midnight today, so a script that already reads the hour column needs no special case for the shorter output.

I could simply change the loop header in all six functions. The CSV and JSON code for the forecast and for the outlook, however, is the same code twice: a heading of hour and f1 to f30, then a row per hour. The forecast only has one more column, muf, and takes its cells from ErgFeld instead of the outlook grid. Since I have to touch all four anyway, I prefer one gridCsv and one gridJson that receive the rows, the first column and a function for the cell, so that the two grids cannot come to disagree about hours.

To make that work both grids need the same column numbering. I count columns by MHz and let 0 stand for the MUF, so the forecast starts at 0 and the outlook at 1. In ErgFeld the MUF is index 1 and the frequency f is index f + 1, so the single expression f + 1 covers all 31 forecast columns. The names come out as muf, f1 and so on up to f30, as they are written now.

The two text tables stay separate functions. Their column widths differ, five characters against three, the forecast table has its MUF column in the heading, and the outlook table writes a symbol after two spaces. A shared function would need so many parameters that it would be harder to read than the two short loops. They only take the list of rows in place of the counted loop, and the stream formatting inside them remains as it is.

In the JSON object the order of the members matters, because Json is the ordered variant of the library. printJson sets columns and grid after the hop counts and before the optional outlook, and outlookJson sets them last. Calling gridJson at those same points keeps the order. The cells also keep their types: a long long truncated from the field strength in the one case, and a string with the outlook word in the other.

The calculation itself I leave alone. A window only decides what is printed, and g is still filled by outlookGrid as before, so a row in a short table carries the same values as that row in the full one. The options code also sets Zeitpunkt from --utc, but the day correction is described as working from Jetzt and Monat, so the start hour probably has no influence on the forecast. That is worth confirming with a comparison of rows.

Some combinations have to be refused, and the check of linkCommand is the right place, since it already turns down --outlook with --memories by throwing BadArgument. --hours without --utc has no starting point, and guessing the present hour or hour 1 would surprise somebody either way. A start such as 18:30 has no row, and rounding it silently would give an answer to a different question. Both get a message that names the option.

A count above 24 would repeat rows of the same day, and a count below 1 would give an empty table. The option reader may already limit the number, but its limits serve other subcommands too, so link states its own range of 1 to 24. The default of 1 passes, which means the test can stand without asking whether --hours was given. The minute test does need a.has("--utc"), because the minute is only meaningful for link when the user typed it.

A test should first pin that text, CSV and JSON without the two options stay byte for byte the same, with and without --outlook. Then --utc 22:00 --hours 4 should give rows 22, 23, 24 and 1, each equal to the same row of the full output, in the forecast grid and in the outlook member alike. --utc 00:00 should give just row 24, --hours 24 from 18:00 should end with row 17, and the three refusals should end as bad arguments. --memories together with --utc should still be accepted, since one concerns columns and the other rows.

@@ -1,11 +1,14 @@
 // welvaro-cli link: the day-corrected forecast of the link A-B; with --outlook
-// also the outlook of the mode (--mode, --noise) per hour and MHz.
+// also the outlook of the mode (--mode, --noise) per hour and MHz. With --utc
+// only the hours from there on are given: one, or --hours N of them.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -23,22 +26,64 @@
 // The cast truncates toward zero: 12.9 prints "12" and -3.7 prints "-3".
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
 
-// Column k = 1 of ErgFeld[0] is the MUF field and columns 2..31 are 1..30 MHz. Hours are written
-// here as 1..24, while the text table shows hour 24 as 00.
-void printCsv(const State& s, std::ostream& out) {
-  out << "hour,muf";
-  for (int f = 1; f <= 30; ++f) out << ",f" << f;
+// The hours a call shows, as row numbers 1..24 of ErgFeld and of the outlook grid, in the order
+// they are printed.
+using HourRows = std::vector<int>;
+
+// Without --utc every hour 1..24. With it --hours N rows from that hour on, going on past midnight
+// from row 24 to row 1; 00:00 is row 24.
+HourRows hourRows(const Invocation& a) {
+  const bool window = a.has("--utc");
+  const int first = window ? a.hour : 1;
+  const int count = window ? a.hours : 24;
+  HourRows rows;
+  for (int i = 0; i < count; ++i) rows.push_back((first + i + 23) % 24 + 1);
+  return rows;
+}
+
+// The columns of the CSV and JSON grids are counted by MHz, 1..30; 0 stands for the MUF column,
+// which the forecast has and the outlook has not.
+std::string columnName(int f) { return f == 0 ? "muf" : "f" + std::to_string(f); }
+
+// Column k = 1 of ErgFeld[0] is the MUF field and columns 2..31 are 1..30 MHz.
+double fieldAt(const State& s, int h, int f) { return s.ErgFeld[0][h][f + 1]; }
+
+// A grid as CSV: the columns `first`..30, each cell as cell(h, f) gives it. Hours are written here
+// as 1..24, while the text tables show hour 24 as 00.
+template <class Cell>
+void gridCsv(const HourRows& rows, int first, std::ostream& out, Cell cell) {
+  out << "hour";
+  for (int f = first; f <= 30; ++f) out << ',' << columnName(f);
   out << '\n';
-  for (int h = 1; h <= 24; ++h) {
+  for (const int h : rows) {
     out << h;
-    for (int k = 1; k <= 31; ++k) out << ',' << whole(s.ErgFeld[0][h][k]);
+    for (int f = first; f <= 30; ++f) out << ',' << cell(h, f);
     out << '\n';
   }
+}
+
+// The same grid as the members "columns" and "grid" of `j`.
+template <class Cell>
+void gridJson(Json& j, const HourRows& rows, int first, Cell cell) {
+  Json columns = Json::array({"hour"});
+  for (int f = first; f <= 30; ++f) columns.push_back(columnName(f));
+  j["columns"] = std::move(columns);
+  Json grid = Json::array();
+  for (const int h : rows) {
+    Json row = Json::array({h});
+    for (int f = first; f <= 30; ++f) row.push_back(cell(h, f));
+    grid.push_back(std::move(row));
+  }
+  j["grid"] = std::move(grid);
+}
+
+void printCsv(const State& s, const HourRows& rows, std::ostream& out) {
+  gridCsv(rows, 0, out, [&s](int h, int f) { return whole(fieldAt(s, h, f)); });
 }
 
 // Holds the same grid as the CSV, with each row starting with its hour 1..24. The outlook member
 // is present only when a pointer is passed.
-void printJson(const State& s, std::ostream& out, const Json* outlook) {
+void printJson(const State& s, const HourRows& rows, std::ostream& out, const Json* outlook) {
   Json j;
   j["distance_km"] = exactNumber(s.Distanz);
   j["bearing_ab"] = exactNumber(s.RichtungAB);
@@ -46,21 +91,12 @@
   j["hops_e"] = static_cast<long long>(s.HopsE);
   j["hops_f"] = static_cast<long long>(s.HopsF);
   j["hops_d"] = static_cast<long long>(s.HopsD);
-  Json columns = Json::array({"hour", "muf"});
-  for (int f = 1; f <= 30; ++f) columns.push_back("f" + std::to_string(f));
-  j["columns"] = std::move(columns);
-  Json grid = Json::array();
-  for (int h = 1; h <= 24; ++h) {
-    Json row = Json::array({h});
-    for (int k = 1; k <= 31; ++k) row.push_back(static_cast<long long>(s.ErgFeld[0][h][k]));
-    grid.push_back(std::move(row));
-  }
-  j["grid"] = std::move(grid);
+  gridJson(j, rows, 0, [&s](int h, int f) { return static_cast<long long>(fieldAt(s, h, f)); });
   if (outlook) j["outlook"] = *outlook;
   out << jsonLine(j);
 }
 
-void printText(const State& s, std::ostream& out) {
+void printText(const State& s, const HourRows& rows, std::ostream& out) {
   // Point B is held in single fields (OrtX2, OrtY2): written as singles,
   // 40.4 reads "40.4", not the double "40.4000015258789".
   out << "Link " << s.OrtA << " (" << PlainText(s.X1) << ", " << PlainText(s.Y1) << ") -> "
@@ -76,7 +112,7 @@
   out << "UTC  MUF";
   for (int f = 1; f <= 30; ++f) out << std::setw(5) << f;
   out << "\n";
-  for (int h = 1; h <= 24; ++h) {
+  for (const int h : rows) {
     // The fill goes back to spaces before the MUF column, so only the hour gets a leading zero:
     // hour 24 prints as "00".
     out << std::setw(2) << std::setfill('0') << (h % 24) << std::setfill(' ') << std::setw(5)
@@ -101,49 +137,38 @@
   return g;
 }
 
+Outlook outlookAt(const OutlookGrid& g, int h, int f) {
+  return g[static_cast<std::size_t>(h)][static_cast<std::size_t>(f)];
+}
+
 // --outlook: the outlook after the field strengths (text), in their place
 // (CSV: the outlook words per hour and MHz) or as the member "outlook" (JSON).
-void printOutlookText(const State& s, const OutlookGrid& g, std::ostream& out) {
+// Each form shows the same hours as the field strengths.
+void printOutlookText(const State& s, const OutlookGrid& g, const HourRows& rows, std::ostream& out) {
   // Each column of three characters in the heading matches the two spaces and the symbol written
   // in each cell.
   out << "\n" << outlookHeading(s) << "\n\nUTC";
   for (int f = 1; f <= 30; ++f) out << std::setw(3) << f;
   out << "\n";
-  for (int h = 1; h <= 24; ++h) {
+  for (const int h : rows) {
     out << std::setw(2) << std::setfill('0') << (h % 24) << std::setfill(' ') << " ";
-    for (int f = 1; f <= 30; ++f)
-      out << "  " << outlookSymbol(g[static_cast<std::size_t>(h)][static_cast<std::size_t>(f)]);
+    for (int f = 1; f <= 30; ++f) out << "  " << outlookSymbol(outlookAt(g, h, f));
     out << "\n";
   }
 }
 
-void printOutlookCsv(const OutlookGrid& g, std::ostream& out) {
-  out << "hour";
-  for (int f = 1; f <= 30; ++f) out << ",f" << f;
-  out << '\n';
-  for (int h = 1; h <= 24; ++h) {
-    out << h;
-    for (int f = 1; f <= 30; ++f) out << ',' << outlookWord(g[static_cast<std::size_t>(h)][static_cast<std::size_t>(f)]);
-    out << '\n';
-  }
+void printOutlookCsv(const OutlookGrid& g, const HourRows& rows, std::ostream& out) {
+  gridCsv(rows, 1, out, [&g](int h, int f) { return outlookWord(outlookAt(g, h, f)); });
 }
 
 // The mode, its required dB-Hz and the noise word come before the grid, so a reader knows what
 // each word was judged against.
-Json outlookJson(const State& s, const OutlookGrid& g) {
+Json outlookJson(const State& s, const OutlookGrid& g, const HourRows& rows) {
   Json j;
   j["mode"] = modeName(s);
   j["required_db_hz"] = requiredSnr(s);
   j["noise"] = noiseWord(s);
-  j["columns"] = Json::array({"hour"});
-  for (int f = 1; f <= 30; ++f) j["columns"].push_back("f" + std::to_string(f));
-  j["grid"] = Json::array();
-  for (int h = 1; h <= 24; ++h) {
-    Json row = Json::array({h});
-    for (int f = 1; f <= 30; ++f)
-      row.push_back(std::string(outlookWord(g[static_cast<std::size_t>(h)][static_cast<std::size_t>(f)])));
-    j["grid"].push_back(row);
-  }
+  gridJson(j, rows, 1, [&g](int h, int f) { return std::string(outlookWord(outlookAt(g, h, f))); });
   return j;
 }
 
@@ -164,19 +189,21 @@
   // The grid is filled only with --outlook; otherwise it stays zeroed and no print function reads
   // it.
   const OutlookGrid g = outlook ? outlookGrid(s) : OutlookGrid{};
+  // --utc and --hours choose what is printed; the forecast is computed for the whole day.
+  const HourRows rows = hourRows(a);
   if (a.format == "csv") {
     if (outlook)
-      printOutlookCsv(g, k.out);
+      printOutlookCsv(g, rows, k.out);
     else
-      printCsv(s, k.out);
+      printCsv(s, rows, k.out);
   } else if (a.format == "json") {
     // The outlook object is built before printJson and passed by pointer; a null pointer leaves
     // the member out.
-    const Json grid = outlook ? outlookJson(s, g) : Json();
-    printJson(s, k.out, outlook ? &grid : nullptr);
+    const Json grid = outlook ? outlookJson(s, g, rows) : Json();
+    printJson(s, rows, k.out, outlook ? &grid : nullptr);
   } else {
-    printText(s, k.out);
-    if (outlook) printOutlookText(s, g, k.out);
+    printText(s, rows, k.out);
+    if (outlook) printOutlookText(s, g, rows, k.out);
   }
   return kExitOk;
 }
@@ -184,15 +211,21 @@
 }  // namespace
 
 // Only text, csv and json are accepted as formats. The check turns down --outlook together with
-// --memories before anything runs.
+// --memories before anything runs, and hours that are no rows of the tables.
 Command linkCommand() {
   return {.name = "link",
-          .options = withCommon({"--memories", "--format", "--mode", "--noise", "--outlook"}),
+          .options = withCommon({"--memories", "--format", "--mode", "--noise", "--outlook", "--utc", "--hours"}),
           .formats = {"text", "csv", "json"},
           .check =
               [](const Invocation& a) {
                 // The memories take the place of 1..6 MHz, which the outlook's columns are.
                 if (a.has("--outlook") && a.has("--memories")) throw BadArgument{"--outlook excludes --memories"};
+                if (a.has("--hours") && !a.has("--utc")) throw BadArgument{"--hours needs --utc, the first hour"};
+                // The rows are whole hours; 18:30 lies between two of them.
+                if (a.has("--utc") && a.minute != 0)
+                  throw BadArgument{"--utc must be a whole hour for link, such as 18:00"};
+                // More than a day would repeat rows.
+                if (a.hours < 1 || a.hours > 24) throw BadArgument{"--hours must be 1 to 24 for link"};
               },
           .run = runLink};
 }
